When zlib refuses to deflate part of the data, nobody finds out. The data is dropped without a word, and the caller gets a stream that is cut short but looks finished, so a broken picture or PDF can be saved as if all were well. If zlib fails to start, every cause is reported as lack of memory, even a library version that does not match. A failure while deflating should reach the caller as an exception, and lack of memory should be reported only when zlib names it. Successful output must stay the same.

Run calls deflate in a loop and ignores what it returns. The only thing it looks at afterwards is Stream.avail_out: if the block came back full, it goes round again, otherwise it stops. That is a sound way to collect output as long as deflate succeeds. When deflate refuses, however, it writes nothing, so avail_out keeps the full size of Block, Made.append adds zero bytes and the loop ends exactly as it does after a normal call. Finish has the same gap, because it returns Made without knowing whether zlib ever reached the end of the stream.

The constructor errs in the other direction. It does check the result of deflateInit, but it turns any value other than Z_OK into std::bad_alloc, and its comment admits that this rests on an expectation. zlib also returns Z_VERSION_ERROR when the header used for compiling and the library loaded at run time are incompatible. Reporting that as lack of memory sends whoever investigates it the wrong way.

A concrete case is input that arrives after Finish, say 100 bytes. zlib answers such a call with Z_STREAM_ERROR, which is -2. Under the present lines avail_out stays at 65536, the append takes 65536 - 65536 = 0 bytes, and Run returns as if the 100 bytes had been handled. Under the new lines the same call throws a std::runtime_error with the text "zlib cannot deflate, status -2". Similarly, a version mismatch at the start, status -6, is a std::bad_alloc today and becomes a std::runtime_error that carries -6.

Not every negative status is a failure, which is the main trap here. Z_BUF_ERROR only means that deflate could make no progress, and that happens legitimately when a piece of input is empty or when the previous round filled Block exactly and nothing was pending. Throwing on it would break empty input, which is perfectly valid. So Run tolerates Z_BUF_ERROR inside the loop and instead checks after the loop that Stream.avail_in is zero. If input is left at that point, it would be lost, because the next Run overwrites next_in and avail_in, so that is a real failure whatever the status says.

The end of the stream needs its own check. With Z_FINISH, zlib reports Z_STREAM_END once the last block and the checksum are out, and any other final status means that the stream is incomplete. Run therefore returns its last status and Finish compares it with Z_STREAM_END. If the closing bytes happen to fill Block exactly, the loop calls deflate once more, and zlib answers that call with Z_STREAM_END again, so the check holds there too.

I considered throwing std::bad_alloc everywhere, since the constructor already does so and no new exception type would appear. That would repeat the misreporting in a second place, though. One small function that maps Z_MEM_ERROR to std::bad_alloc and everything else to std::runtime_error keeps the distinction in one spot, and the constructor, Run and Finish can all use it. The numeric status goes into the message, because Finish might fail with Z_OK, for which zlib has no descriptive text.

The callers turn these streams into PNG and SVG pictures, label files and PDF streams, and in each of them an exception is better than a truncated result. The one thing that still has to be checked is whether some outer handler catches std::bad_alloc alone, because a non-memory failure now passes it by. Cleaning up needs nothing new: an exception from Run or Finish leaves a fully constructed Deflater, whose destructor calls deflateEnd.

Tests should pin down that success is untouched. Deflating an empty text and inflating the result must give an empty text, and a poorly compressible input whose output exceeds 65536 bytes must come back unchanged, since it makes the loop run more than once. The failure branches are hard to reach through the public functions with a working zlib, so a test of them would probably need a substitute library, which I do not think is worth building for this.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -26,15 +28,25 @@
 
 using Row = std::vector<unsigned char>;
 
-// Deflates what comes in pieces. Deflating fails for want of memory alone.
+// Reports a status of zlib that stands for a failure: want of memory as std::bad_alloc, anything else
+// as std::runtime_error with the status in its text.
+[[noreturn]] void FailWith(int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error("zlib cannot deflate, status " + std::to_string(status));
+}
+
+// Deflates what comes in pieces. Whatever zlib refuses ends in an exception, so that no stream comes
+// out with a part missing.
 class Deflater {
 public:
     Deflater()
     {
-        // A failed start is reported as std::bad_alloc, since memory is the only cause the class
-        // expects.
-        if (deflateInit(&Stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw std::bad_alloc();
+        // Besides want of memory, a library that does not match its header fails here.
+        const int status = deflateInit(&Stream, Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK)
+            FailWith(status);
     }
     ~Deflater() { deflateEnd(&Stream); }
     Deflater(const Deflater&) = delete;
@@ -52,7 +64,10 @@
     // Call this once, after the last Add; it moves the output out.
     std::string Finish()
     {
-        Run({}, Z_FINISH);
+        // Only Z_STREAM_END says that the last block and the checksum are out.
+        const int status = Run({}, Z_FINISH);
+        if (status != Z_STREAM_END)
+            FailWith(status);
         return std::move(Made);
     }
 
@@ -62,8 +77,10 @@
     // The output buffer that every deflate call reuses.
     std::array<unsigned char, 65536> Block = {};
 
-    void Run(std::span<const unsigned char> bytes, int flush)
-    {
+    // Returns the status of the last deflate call.
+    int Run(std::span<const unsigned char> bytes, int flush)
+    {
+        int status = Z_OK;
         Stream.next_in = const_cast<unsigned char*>(bytes.data());    // zlib only reads it
         Stream.avail_in = static_cast<uInt>(bytes.size());
         // A block that comes back full may not hold all the output, so deflate runs again until
@@ -71,9 +88,17 @@
         do {
             Stream.next_out = Block.data();
             Stream.avail_out = static_cast<uInt>(Block.size());
-            deflate(&Stream, flush);
+            status = deflate(&Stream, flush);
+            // Z_BUF_ERROR is no failure: there was nothing to do, as with empty input or after a
+            // block that the output filled exactly.
+            if (status < 0 && status != Z_BUF_ERROR)
+                FailWith(status);
             Made.append(reinterpret_cast<const char*>(Block.data()), Block.size() - Stream.avail_out);
         } while (Stream.avail_out == 0);
+        // The next Run replaces next_in, so input left here would be lost.
+        if (Stream.avail_in != 0)
+            FailWith(status);
+        return status;
     }
 };
 
